Several UserPaint tests pass even when a painter leaves out pixels it should draw. The DrawEdge colour test draws on a white canvas although the classic highlight colour is white, so a missing highlight line looks correct. InvertRect is checked at a single inner pixel, so an untouched rim goes unnoticed. The edges reference picture uses a canvas in the button face colour, which can hide a missing middle fill. These tests should fail when edge lines, the middle fill or inverted pixels are missing. The existing checks and reference images must stay valid.

The DrawEdge colour test creates its canvas with Canvas c(4, 4), and the fixture fills a canvas with 0x00FFFFFF when no other pixel is given. The test then expects COLOR_BTNHIGHLIGHT at (1, 1). In the classic scheme that colour is white, and Px turns white into 0x00FFFFFF, which is the pixel the canvas already holds. The expectation is therefore true before DrawEdge has drawn anything there.

The second half of the same test has the same fault. It fills the canvas with 0x00FFFFFF again, draws BDR_SUNKENOUTER on the left and bottom sides, and expects the highlight at (2, 3). Suppose a painter draws the left side and forgets the bottom one. Today (2, 3) still reads 0x00FFFFFF, equal to the expected highlight, and the test passes. On a canvas of 0x00FF00FF the same painter leaves 0x00FF00FF at (2, 3), and the comparison fails as it should.

The cause is the background, so I change the background and leave the expected colours alone. Changing the system colours for the duration of the test would also separate highlight and canvas, but it touches process-wide state that has to be restored. Magenta is neither white, black nor grey, so it should not coincide with any colour the edges use. I give it a name, because three places in the edge tests and their expectations have to agree on it, and the name says what such a pixel means.

With that background I can also check the raised edge as a whole. EDGE_RAISED has an outer and an inner ring of one pixel each, and together they cover all 16 pixels of the 4 x 4 rectangle. No pixel may keep the canvas colour, whichever edge colour it receives. This complements the individual colour checks, which look only at chosen corners. For the partial edge I want the opposite statement at two more pixels: (1, 1) lies inside the single ring, and (3, 1) lies on the right side, which BF_LEFT | BF_BOTTOM does not request. Both must keep the background. I leave the corner (0, 3) out, because the left and bottom sides meet there and the test says nothing about which of them wins.

The InvertRect check has a different gap with the same effect. It reads only (2, 2), which is an inner pixel of the rectangle {1, 1, 5, 4}. A painter that inverts the inside and skips the rim satisfies it, and so does one that runs over into column 5. Picture(0xFF000000) shows the whole 6 x 5 canvas: four inverted pixels in each of rows 1 to 3, and white everywhere else. After the second call the same picture must be all dots. I keep the two single-pixel checks, since they print the exact value when the inversion itself is wrong.

The middle fill needs a case of its own. EdgesLookClassic draws on a canvas filled with COLOR_BTNFACE, and BF_MIDDLE probably fills with that same colour, so its picture would look the same without the fill. Giving that test another canvas would invalidate the stored reference image, which I do not want to rewrite for this. A small separate test on the magenta canvas covers the gap and leaves the picture alone.

That test goes through the same six edge styles. It draws each one first with BF_RECT | BF_FLAT and then with BF_RECT | BF_MIDDLE in an 8 x 8 rectangle. Even a style with two rings reaches only one pixel past the outer line, so (2, 2) and (5, 5) lie inside the rings for every style. They must still be magenta after the first call and must differ from it after the second.

I assert only that the fill replaces the canvas colour, and do not fix which colour it is, because the present test does not state that either. The edge number goes into the failure message, since six styles share the same lines. DrawEdge itself does not change. I expect it to satisfy the sharper checks as it stands, and that still has to be confirmed by running them.

@@ -10,6 +10,10 @@
 using namespace kx::gdi::test;
 
 namespace {
+
+// Magenta, a canvas colour that no edge is drawn in. On a white canvas a missing highlight would
+// go unnoticed, because the highlight of the classic scheme is white too.
+constexpr std::uint32_t kUnpainted = 0x00FF00FF;
 
 // Compares the canvas with reference/<name>.png exactly (RGB).
 void ExpectLooksLike(const Canvas& ACanvas, const std::string& AName) {
@@ -86,12 +90,15 @@
   // InvertRect flips all 32 bits, so white 0x00FFFFFF becomes 0xFF000000. The focus rectangle
   // above left the top byte at 0, otherwise its dots would not have matched colour 0.
   EXPECT_EQ(c.At(2, 2), 0xFF000000u);
+  // The whole rectangle is inverted, its rim included, and nothing around it.
+  EXPECT_EQ(c.Picture(0xFF000000), Rows({"......", ".####.", ".####.", ".####.", "......"}));
   InvertRect(c.DC(), &r);
   EXPECT_EQ(c.At(2, 2), 0x00FFFFFFu);
+  EXPECT_EQ(c.Picture(0xFF000000), Rows({"......", "......", "......", "......", "......"}));
 }
 
 TEST(UserPaint, DrawEdgeColoursAndAdjustment) {
-  Canvas c(4, 4);
+  Canvas c(4, 4, kUnpainted);
   RECT r{0, 0, 4, 4};
   // A raised edge has an outer and an inner ring, one pixel each. BF_ADJUST moves every side in by
   // 2, which uses up the whole 4 x 4 rectangle and leaves it empty at {2, 2, 2, 2}.
@@ -105,14 +112,36 @@
   // dark corner.
   EXPECT_EQ(c.At(1, 1), Px(GetSysColor(COLOR_BTNHIGHLIGHT)));
   EXPECT_EQ(c.At(2, 2), Px(GetSysColor(COLOR_BTNSHADOW)));
-  c.Fill(0x00FFFFFF);
+  // The two rings together cover all 16 pixels, so none may keep the canvas colour.
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) EXPECT_NE(c.At(x, y), kUnpainted) << "at " << x << ", " << y;
+  c.Fill(kUnpainted);
   RECT s{0, 0, 4, 4};
   // A single outer ring with two sides chosen: the left one is dark and the bottom one light, the
   // reverse of a raised edge. The top was not asked for, so (2, 0) keeps the background.
   DrawEdge(c.DC(), &s, BDR_SUNKENOUTER, BF_LEFT | BF_BOTTOM);
   EXPECT_EQ(c.At(0, 0), Px(GetSysColor(COLOR_BTNSHADOW)));
   EXPECT_EQ(c.At(2, 3), Px(GetSysColor(COLOR_BTNHIGHLIGHT)));
-  EXPECT_EQ(c.At(2, 0), 0x00FFFFFFu);
+  EXPECT_EQ(c.At(2, 0), kUnpainted);
+  // Neither the inside of the single ring nor the right side is touched.
+  EXPECT_EQ(c.At(1, 1), kUnpainted);
+  EXPECT_EQ(c.At(3, 1), kUnpainted);
+}
+
+// The reference picture of the edges has a canvas in the face colour, on which a missing fill may
+// look like a fill. Here the canvas colour tells the two apart.
+TEST(UserPaint, DrawEdgeFillsTheMiddleOnRequest) {
+  for (UINT e : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP, BDR_RAISEDOUTER, BDR_SUNKENOUTER}) {
+    Canvas c(8, 8, kUnpainted);
+    RECT r{0, 0, 8, 8};
+    // Two rings take up two pixels on each side, so (2, 2) and (5, 5) are inside every style.
+    DrawEdge(c.DC(), &r, e, BF_RECT | BF_FLAT);
+    EXPECT_EQ(c.At(2, 2), kUnpainted) << "edge " << e;
+    EXPECT_EQ(c.At(5, 5), kUnpainted) << "edge " << e;
+    DrawEdge(c.DC(), &r, e, BF_RECT | BF_MIDDLE);
+    EXPECT_NE(c.At(2, 2), kUnpainted) << "edge " << e;
+    EXPECT_NE(c.At(5, 5), kUnpainted) << "edge " << e;
+  }
 }
 
 TEST(UserPaint, EdgesLookClassic) {
